On the rating page of the Internet ratings wizard, the name of the highest level does not line up with the slider. It should end under the slider's right end, but it ends about 30 pixels short. Nothing keeps a long name from running left over the name of the lowest level either, which would make both unreadable. The highest name should end where the slider ends. If it is too long for the space beside the lowest name, it should wrap there, stay clear of it, and keep its full text.

The rating page has a slider with two texts under it: `lblMin` for the lowest level and `lblMax` for the highest. The comment beside the `setAlignment` call says that `FitText`, called with `keepRight`, holds the right edge of `lblMax` under the slider's end. The code does hold a right edge constant, but it is the wrong one.

`FitText` with `keepRight` reads `label->geometry().right()` before it changes the text, then moves the label so that this edge stays put. The result therefore depends on the edge the label has when it is created. `lblMax` is created through `AddNamedLabel` at 4050 twips with no text and no width. The shared `AddLabel` sizes a label without a width to its text, so an empty one is probably zero or very few pixels wide. Its right edge is then practically its left edge.

The numbers show the gap. There are 15 twips to a pixel, so 4050 twips is pixel 270, and a label of width 0 there has its right edge at 269. The slider is placed at 90 twips with a width of 4425, which is pixel 6 with a width of 295, so its last pixel is 300. Every highest name therefore ends about 31 pixels to the left of the slider's end. Each later call preserves that edge, so the page never corrects itself when the category changes.

Take a highest name that is 100 pixels wide. Today it covers pixels 170 to 269. It should cover 201 to 300, and that is what I get if I compute its left edge from the slider's right edge instead of from the label's own earlier position.

The second weakness is in the same place. `FitText` makes the label as wide as its text and lets it grow leftwards, with no regard for `lblMin`. That label starts at 270 twips, which is pixel 18. If its name is 50 pixels wide, it covers 18 to 67. A highest name of 240 pixels then covers 30 to 269 today, so the two texts overlap from 30 to 67. I have not measured the real names, and their widths depend on the font, but the present code has no limit at all.

The smallest remedy is to create `lblMax` further right, at 4515 twips, and leave `FitText` alone. That would nearly align the edge, but it would still rest on how wide an empty label happens to be, and on a number that must be kept equal to the slider's placement by hand. It would also leave the overlap possible for long names. I prefer to read the slider's geometry when the name is set, because the slider is what the name has to line up with.

So `FitText` goes back to one simple job: set the text and size the label, with the top left corner staying where it is. That is all `lblCategory` and `lblMin` need, and neither passes `keepRight` today, so their calls stay as they are. With the `keepRight` parameter gone, `PlaceHighestName` takes over the position of `lblMax`. It receives the lowest name's label and the slider, and both share a parent with `lblMax`, so all the coordinates are in one system.

For a name that is too wide I considered shortening it with an ellipsis. That would change what the label's `text()` returns and hide the end of the name, which is often the part that tells two levels apart. Wrapping keeps the full text. The width available is the slider's right edge minus the right edge of `lblMin` minus a gap of 120 twips, which is 8 pixels. In the example that is 300 minus 67 minus 8, so 225 pixels. The 240-pixel name wraps into 225 pixels and covers 76 to 300, leaving exactly 8 free pixels after 67.

A second line needs height. The Level box is 1185 twips high, which is 79 pixels, and the names start at pixel 53, so 26 pixels remain below that. Two lines of 13 pixels would reach the bottom of the box and touch its frame. I therefore move a tall name up just enough to leave 60 twips, or 4 pixels, beneath it. With a height of 26 the top becomes 79 minus 4 minus 26, which is 49. The slider's last row is 46, so row 47 is the highest top I allow, and 49 respects it. A single line of 13 pixels would be allowed down to 62, so it keeps the top of `lblMin` at 53.

The wrapping state must not leak between categories, because one page serves all of them and the same label is reused. If one category wraps its name and the next has a short one, a label that still wraps would be measured by a different rule in `adjustSize`. `FitTextInto` therefore switches word wrap off first, measures the text on one line, and switches wrapping on only when that line exceeds the limit. Going back to an earlier category runs the same steps and gives the same place.

Order matters in `GoToPage`. The highest name's space depends on where the lowest name ends, so `lblMin` must have its new text before `lblMax` is placed. The calls already stand in that order, and I state the dependency in a comment so that nobody swaps them. The right alignment of `lblMax` also stays, now with a stronger reason: in a wrapped name the shorter line must end under the slider's end too.

There are limits that I accept. If the lowest name filled nearly the whole row, the remaining width would become useless. Level 0 is "No rating" in every category of the vocabulary, so that does not arise, and splitting the row between two long names would be logic without a use. A name needing three lines would start right below the slider and could reach the frame. With more than 200 pixels per line in the example, that would take a far longer text than a level name should be.

A test can find `lblMin`, `lblMax` and `sldRating` by their object names, which do not change. For each of the eleven categories it should check that the right edge of `lblMax` equals the slider's right edge, that the two labels' rectangles do not intersect, and that the text of `lblMax` is still the full name of level 9. It should compare edges with each other, not with fixed pixel widths, because the width of a text depends on the fonts installed.

It should also step forward and back and check that a category seen twice gets the same rectangle for `lblMax`, which covers the reset of word wrap. The stored ratings, the slider's value and the label written by Finish play no part in this, since only the size and place of one text change. The class gains no members either: the helpers stay local to this source file and need only the `QRect` header in addition.

@@ -3,8 +3,9 @@
  * the eleven categories, and a closing page. CurrentPage and CurrentCategory decide what Next and
  * Previous do. Leaving the introduction reloads the level table and zeroes every rating, so going
  * back and forward again starts over. The slider and SetLevel keep the current category's rating,
- * the slider and the level texts in step. Finish writes the label in place of the selection, and
- * unloading clears the table and ratings.
+ * the slider and the level texts in step. The names of the lowest and highest level stand under the
+ * slider; the highest ends where the slider ends and wraps before it would reach the lowest. Finish
+ * writes the label in place of the selection, and unloading clears the table and ratings.
  */
 #include "Dev/Plugins/InternetRatingsWizard/frmInternetRatingsWizard.h"
 
@@ -15,30 +16,59 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <algorithm>
 
 namespace {
 
 // A label created without text and given an object name; its text and size are set later through
-// FitText or setText.
+// FitText, PlaceHighestName or setText.
 QLabel* AddNamedLabel(QWidget* parent, const char* name, int left, int top, int width = 0, int height = 0) {
     QLabel* label = tq::frmPlugin::AddLabel(parent, QString(), left, top, width, height);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
 
-// A label sized to its text after its text changed; a right-aligned one
-// keeps its right edge.
-void FitText(QLabel* label, const QString& text, bool keepRight = false) {
-    // The right edge is read before the text changes, because adjustSize changes the width. For
-    // example, with the right edge at 5000 and a new width of 800, the label moves to x 4201, so
-    // its right edge is 5000 again.
-    const int right = label->geometry().right();
+// The space kept free between the names of the lowest and the highest level, in twips.
+constexpr int kEndNameGap = 120;
+// The space kept free between the highest level's name and the bottom of its box, in twips.
+constexpr int kEndNameBottom = 60;
+
+// A label sized to its text after its text changed; its top left corner stays.
+void FitText(QLabel* label, const QString& text) {
     label->setText(text);
     label->adjustSize();
-    if (keepRight)
-        label->move(right - label->width() + 1, label->y());
+}
+
+// The same for a label that may be at most maxWidth pixels wide: a text too long for one line of
+// that width is wrapped at it, and the label grows in height instead.
+void FitTextInto(QLabel* label, const QString& text, int maxWidth) {
+    // The text before may have been wrapped; this one is measured on a single line first.
+    label->setWordWrap(false);
+    FitText(label, text);
+    if (label->width() <= maxWidth)
+        return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// Shows the highest level's name so that it ends where the slider ends, beside the lowest level's
+// name, which must already have its text and size. All three stand in the same box.
+void PlaceHighestName(QLabel* highest, const QString& name, const QLabel* lowest, const QSlider* slider) {
+    // The right edge comes from the slider and not from the label: the label is created empty, so
+    // its own right edge says nothing about where a name should end.
+    const QRect bar = slider->geometry();
+    const int maxWidth =
+        bar.right() - lowest->geometry().right() - tq::frmPlugin::Twips(kEndNameGap);
+    FitTextInto(highest, name, maxWidth);
+
+    // A name on one line stands level with the lowest one. A wrapped name moves up as far as it
+    // must to stay inside the box, but never onto the slider.
+    const int boxHeight = highest->parentWidget()->height();
+    const int lastTop = boxHeight - tq::frmPlugin::Twips(kEndNameBottom) - highest->height();
+    const int top = std::max(bar.bottom() + 1, std::min(lowest->y(), lastTop));
+    highest->move(bar.right() - highest->width() + 1, top);
 }
 
 } // namespace
@@ -84,6 +114,8 @@
     lblCategory->setFont(bold);
 
     auto* level = new QGroupBox(QStringLiteral("Level"), page);
+    // The end names start at 795 twips in this box, which leaves 390 below that for a name of two
+    // lines; PlaceHighestName moves such a name up a little to keep it off the frame.
     Place(level, 270, 900, 4605, 1185);
     sldRating = new QSlider(Qt::Horizontal, level);
     sldRating->setObjectName(QStringLiteral("sldRating"));
@@ -95,9 +127,11 @@
     sldRating->setTickInterval(1);
     Place(sldRating, 90, 300, 4425, 405);
     lblMin = AddNamedLabel(level, "lblMin", 270, 795);
-    lblMax = AddNamedLabel(level, "lblMax", 4050, 795);
-    // Right-aligned to match FitText's keepRight in GoToPage, which holds the label's right edge
-    // under the slider's end.
+    // Created empty at the slider's right end, 90 + 4425 twips. GoToPage gives it its name, and
+    // PlaceHighestName then works out its place from the slider itself.
+    lblMax = AddNamedLabel(level, "lblMax", 4515, 795);
+    // Right-aligned so that each line of a wrapped name ends under the slider's end, not only the
+    // longest one.
     lblMax->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Each slider move goes to SetLevel, which stores the level and updates the name and
     // description.
@@ -145,8 +179,9 @@
         const auto& levels = LevelTable[CurrentCategory];
         FitText(lblCategory, RatingVocabulary::CategoryName(CurrentCategory));
         FitText(lblMin, levels[0].Name);
-        // The last level, 9, names the far end of the slider.
-        FitText(lblMax, levels[RatingVocabulary::kLevels - 1].Name, true);
+        // The last level, 9, names the far end of the slider. It comes after lblMin, because it may
+        // only use the width that the lowest level's name leaves free.
+        PlaceHighestName(lblMax, levels[RatingVocabulary::kLevels - 1].Name, lblMin, sldRating);
         // A category seen before shows its stored rating again. A new one shows 0, as left by the
         // load.
         SetLevel(Ratings[CurrentCategory]);
